Hosts show "decay" and "size" as bare numbers from 0 to 1, which tell a user nothing about how long the reverb rings or how large the space is. Show both in the physical terms of the selected algorithm: decay as a time in seconds, or as infinite where the algorithm allows it, and size in metres. A value typed into the host for either parameter should be read in those same terms, so a typed number no longer means a position between 0 and 1. Ranges, steps, defaults and parameter order must stay as they are, so that automation and sessions keep their meaning.

Both parameters are registered with a range of 0 to 1 and a default of 0.5. The `add` lambda passes `{}` for the last two arguments of `handler.addParameter`, which are the `TextFromValue` and `ValueFromText` functions. With no functions supplied, the host probably falls back to JUCE's default text, which is just the number. That is tolerable for "diffusion", which is an abstract amount, but "decay" and "size" stand for a time and a length.

The conversions already exist. The handler has `decayStringFromValue`, `decayValueFromString`, `sizeStringFromValue` and `sizeValueFromString`, and they follow the tuning of the selected algorithm. What is missing is the connection at registration. I do not want to calculate seconds or metres here, because the limits differ per algorithm: decay time runs from 1.2 to 40 seconds in Hall and from 0.5 to 2.5 in Room. A formula in this function would duplicate the tuning and could drift from it. Changing the ranges to real units is worse, since a parameter has one fixed range while the limits move with the algorithm, and saved values between 0 and 1 would change meaning.

So `add` gets one more optional argument, a small struct that holds the two functions of a parameter, and forwards them to `addParameter`. Keeping them together makes it harder to supply a text in seconds while still reading typed input as a raw number. I put the new argument after the smoother, so calls such as the one for "tilt", which passes `handler.tiltSmoother`, keep compiling and behaving as now. "decay" and "size" have no smoother, so they pass `{}` in that position. A call that omits the texts still hands over two empty functions, exactly as `add` does today.

Take "decay" at 1.0 with Hall selected. Today no text function is supplied, so the host gets a plain 1 in some decimal format. With the handler's function it gets "∞", because Hall holds its tail forever at that setting. At the same 1.0, Room has no infinite decay, so its text should be its top decay time, 2.5 seconds. Typed input changes too: "3" for decay in Hall is probably taken as the number 3 today and limited to 1, which is the infinite tail. Under the new lines `decayValueFromString` receives that text and can read it as three seconds. Conversely, a typed "0.5" stops meaning the middle of the range, and users should be told about that.

The text functions outlive `addFloatParameters`, so what they capture matters. They capture the handler by reference, not the local `add` lambda or anything else on the stack. The handler has to remain alive for as long as a host can ask for a text. It owns the parameters until the value-tree state takes them over and is meant to serve these conversions, so this probably holds, but the teardown order of the processor and the engine should still be checked. The threading is already provided for: the handler's text functions may run on whichever thread asks, and the algorithm number they remember is atomic.

The same decay value now has a different text after an algorithm switch, which is intended. Some hosts may keep the old text until they next ask, and registration cannot influence that. Typed times also land on the existing steps, 0.001 for decay and 0.01 for size, so the text shown afterwards can differ slightly from what was typed.

A test should fetch the registered "decay" parameter and check that its text at 1 is "∞" for Hall but not for Room. It should compare the texts of both parameters with what the handler's functions return for the same value and length, and check that typed text goes through the matching parser. It should also pin the defaults at 0.5 and the ranges at 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Registers the engine's float parameters with the handler, each with its range, step, skew and
  * default. Four of them (high cut, tilt, modulation width and plate damping) are also given one of
- * the handler's smoothers. The rest are registered without one.
+ * the handler's smoothers. The rest are registered without one. Decay and size are also given the
+ * handler's text functions, so that hosts show them in seconds and metres, not as 0 to 1.
  */
 #include "ParameterSet.h"
 
@@ -26,6 +27,28 @@
     // symmetrically about its centre.
     return { start, end, interval, skew, false };
 }
+
+// How a host shows a parameter's value, and how it reads a text that the user types in. Both
+// empty leaves the parameter with its plain number.
+struct Texts
+{
+    SorvaneParameterHandler::TextFromValue fromValue;
+    SorvaneParameterHandler::ValueFromText toValue;
+};
+
+// The texts below depend on the selected algorithm, so they ask the handler each time. They keep
+// a reference to it, and it must live for as long as a host may ask for a text.
+Texts decayTexts (SorvaneParameterHandler& handler)
+{
+    return { [&handler] (float value, int maximumLength) { return handler.decayStringFromValue (value, maximumLength); },
+             [&handler] (const juce::String& text) { return handler.decayValueFromString (text); } };
+}
+
+Texts sizeTexts (SorvaneParameterHandler& handler)
+{
+    return { [&handler] (float value, int maximumLength) { return handler.sizeStringFromValue (value, maximumLength); },
+             [&handler] (const juce::String& text) { return handler.sizeValueFromString (text); } };
+}
 } // namespace
 
 void addFloatParameters (SorvaneParameterHandler& handler)
@@ -33,15 +56,22 @@
     const auto add = [&handler] (const std::string& id,
                                  juce::NormalisableRange<float> valueRange,
                                  float defaultValue,
-                                 std::shared_ptr<SorvaneParameterHandler::Smoother> smoother = {})
+                                 std::shared_ptr<SorvaneParameterHandler::Smoother> smoother = {},
+                                 Texts texts = {})
     {
-        handler.addParameter (id, {}, valueRange, defaultValue, std::move (smoother), {}, {});
+        handler.addParameter (id,
+                              {},
+                              valueRange,
+                              defaultValue,
+                              std::move (smoother),
+                              std::move (texts.fromValue),
+                              std::move (texts.toValue));
     };
 
     add ("mix", range (0.0f, 1.0f, 0.001f), 0.333f);
     // This skew puts 8% of the range, 20 ms (the default), at 33% of the knob's travel.
     add ("predelayMs", range (0.0f, 250.0f, 1.0f, std::log10 (0.33f) / std::log10 (0.08f)), 20.0f);
-    add ("decay", range (0.0f, 1.0f, 0.001f), 0.5f);
+    add ("decay", range (0.0f, 1.0f, 0.001f), 0.5f, {}, decayTexts (handler));
     add ("highCut", range (20.0f, 22000.0f, 10.0f, skewForMiddle (20.0f, 22000.0f, 5000.0f)), 10000.0f, handler.highCutSmoother);
     add ("lowCut", range (20.0f, 2000.0f, 10.0f, skewForMiddle (20.0f, 2000.0f, 500.0f)), 20.0f);
     add ("tilt", range (0.0f, 1.0f, 0.001f), 0.5f, handler.tiltSmoother);
@@ -49,7 +79,7 @@
     add ("duckingSpeed", range (0.0f, 1.0f, 0.001f), 0.5f);
     add ("modulationFrequency", range (0.0f, 8.0f, 0.01f, skewForMiddle (0.0f, 8.0f, 1.0f)), 0.5f);
     add ("modulationWidth", range (0.0f, 1.0f, 0.001f), 0.33f, handler.modulationWidthSmoother);
-    add ("size", range (0.0f, 1.0f, 0.01f), 0.5f);
+    add ("size", range (0.0f, 1.0f, 0.01f), 0.5f, {}, sizeTexts (handler));
     add ("diffusion", range (0.0f, 1.0f, 0.001f), 0.5f);
     add ("dampingFreq_hall", range (20.0f, 22000.0f, 10.0f, skewForMiddle (20.0f, 22000.0f, 4000.0f)), 4000.0f);
     add ("dampingFreq_room_er", range (20.0f, 22000.0f, 10.0f, skewForMiddle (20.0f, 22000.0f, 11000.0f)), 11000.0f);
